The sample tool's decoration test can pass for the wrong reason. The decoration colour is probably opaque before the sample, so the alpha check proves little, and the cursor is over empty space, so a tool that also picked up the element would go unnoticed. The tests should show that a sample takes the screen colour while decorating and the element otherwise, not both.

The decoration test sets `sampledColour` to 0x00123456, draws with the sample tool at (50, 50) and expects red 0x12, green 0x34, blue 0x56 and alpha 255. Its comment says that the alpha is set to 255 and not taken from the sampled pixel. The zero top byte does rule out an alpha copied from the pixel, but it does not rule out one kept from the previous decoration colour. `GameModel` initialises that colour to red with alpha 255, and the test sets no other, so the final alpha check probably holds even if the tool never touches the alpha.

The second gap is in what lies under the cursor. The test puts no particle at (50, 50) and never looks at the left slot. The comment above the visibility check says that the colour selector decides what a sample takes, but a tool that set the colour and then also selected the sampled element would still satisfy the four checks. The opposite mistake, overwriting the decoration colour during an ordinary element sample, needs a check of its own with the colour selector hidden.

I fix this through the starting state, because the expected values themselves are right. In the decoration test the colour starts as (200, 100, 50) with alpha 64, and water lies at the sampled point. With a tool that replaces red, green and blue but keeps the alpha, the present setup most likely ends at (0x12, 0x34, 0x56, 255) and passes. The new setup ends with alpha 64 and fails. With a tool that also selects the element, the left slot becomes `DEFAULT_PT_WATR`, which the comparison with the identifier read before the sample catches. That comparison means something only if the slot does not hold water already, so I assert this first.

For the other direction I add a separate test instead of extending the decoration test by switching menus back. Whether leaving the decoration menu hides the colour selector is a separate question, and this test should not depend on it. The new test asserts that the selector is hidden at the start, gives the decoration colour and the screen colour different values, and samples water. It expects water in the left slot and the decoration colour still at (200, 100, 50, 64). Checking the slot as well matters, because an unchanged colour alone would also result from a tool that did nothing.

`SetColourSelectorColour` is public on the model, and `ui::Colour` has a defaulted equality operator, so the whole colour, alpha included, can be compared in one check. The four channel checks in the decoration test stay separate, since they name the channel that goes wrong. The comment about the zero top byte has to mention the translucent starting colour too, because both inputs now support the alpha check. The tool itself needs no change: these expectations follow the rule that the decoration test's comments already state.

@@ -49,6 +49,21 @@
 	EXPECT_EQ(controller->GetActiveTool(0), rule);
 }
 
+TEST_F(SampleToolTest, WhileNotDecoratingASampleLeavesTheDecorationColourAlone)
+{
+	Tool *sample = Model().GetToolFromIdentifier("DEFAULT_UI_SAMPLE");
+	ASSERT_NE(sample, nullptr);
+	ASSERT_FALSE(Model().GetColourSelectorVisibility());
+	// The screen colour differs from the decoration colour, so a sample that took it would show.
+	ui::Colour decoration(200, 100, 50, 64);
+	Model().SetColourSelectorColour(decoration);
+	Model().GetRenderer()->sampledColour = 0x00123456;
+	ASSERT_GE(Sim().CreatePartSimple(50, 50, PT_WATR), 0);
+	sample->Draw(&Sim(), nullptr, ui::Point(50, 50));
+	EXPECT_EQ(Identifier(controller->GetActiveTool(0)), "DEFAULT_PT_WATR");
+	EXPECT_EQ(Model().GetColourSelectorColour(), decoration);
+}
+
 TEST_F(SampleToolTest, WhileDecoratingTheScreenColourBecomesTheDecorationColour)
 {
 	Tool *sample = Model().GetToolFromIdentifier("DEFAULT_UI_SAMPLE");
@@ -57,8 +72,15 @@
 	// The colour selector decides what a sample takes, so it must be visible before the tool is
 	// used.
 	ASSERT_TRUE(Model().GetColourSelectorVisibility());
-	// The top byte is zero, yet the decoration colour must come out opaque: the alpha is set to
-	// 255 and not taken from the sampled pixel.
+	// Water lies under the cursor, so the checks can show that the colour is taken in place of
+	// the element and not along with it.
+	ASSERT_GE(Sim().CreatePartSimple(50, 50, PT_WATR), 0);
+	ByteString before = Identifier(controller->GetActiveTool(0));
+	ASSERT_NE(before, "DEFAULT_PT_WATR");
+	// The old colour is translucent and the sample's top byte is zero, yet the decoration colour
+	// must come out opaque: the alpha is set to 255, neither kept from the old colour nor taken
+	// from the sampled pixel.
+	Model().SetColourSelectorColour(ui::Colour(200, 100, 50, 64));
 	Model().GetRenderer()->sampledColour = 0x00123456;
 	sample->Draw(&Sim(), nullptr, ui::Point(50, 50));
 	ui::Colour colour = Model().GetColourSelectorColour();
@@ -66,6 +88,7 @@
 	EXPECT_EQ(colour.Green, 0x34);
 	EXPECT_EQ(colour.Blue, 0x56);
 	EXPECT_EQ(colour.Alpha, 255);
+	EXPECT_EQ(Identifier(controller->GetActiveTool(0)), before);
 }
 
 TEST_F(SampleToolTest, TheIconHasAGreyFrameAndABlueDrop)
